The reply of `quadro_economico` gives one total for the additional sums, with VAT amounts and all other sums mixed together. A page that wants the VAT due at each rate, or what the project sets aside apart from VAT, has to add the sums up and round them itself. A caller should be able to pass an optional boolean argument, `conIva`, and find under an `iva` key the VAT sums gathered by rate, their total and the total of the other sums. Calls without the argument must get the same reply as now.

Today `cmd_quadro_economico` computes the quadro, writes it with `append_json(out, qe)` and then looks only for a tender discount. The one aggregate it gives for the additional sums is `qe.totale_somme`, which takes VAT sums and plain sums together. I know that each sum in the reply carries an `ivaPct` that is null when it has no rate. A page can therefore separate the two groups, but it has to repeat the grouping, the additions and the rounding on its own side.

That repetition matters because the backend rounds amounts with `round_importo`. A page that adds the same doubles and rounds at another point can show a figure one cent away from `totaleSomme`. The command already has the complete list of sums in `qe.somme`, freshly computed, so it is the right place to produce the split, and no further query is needed.

I make the summary opt-in, through an optional boolean read with `arg_opt_bool`, instead of always adding the key. Existing callers, and any test that compares the whole JSON text, then keep what they get. I also leave `append_json` for `QuadroEconomico` alone, because its set of keys is fixed and other code probably relies on it. The argument is read before `DbLock` is taken, so a `conIva` of the wrong type is refused before the lock is held and before the quadro is computed. A missing key or a null counts as false.

The grouping uses a `std::map<double, double>` keyed by the rate. This gives ascending rates and merges sums whose rates are exactly equal, which is how the program's per-rate taxable amounts are grouped too. Each rate's amount is rounded to cents once, after its sums are added, and `totale` is the sum of those rounded amounts, so the rows add up to the figure beneath them. `altreSomme` is `qe.totale_somme` minus that total, rounded to cents. I prefer this to adding up the sums without a rate separately, because the two parts then agree with the total already in the reply.

Take a quadro whose computed sums are 2200 at 22%, 100 at 22%, 150.5 at 10% and 1000 without a rate, with a `totale_somme` of 3450.5. At present the reply offers 3450.5 as the only aggregate of those sums. With `conIva` true, `iva` holds 150.5 at 10% followed by 2300 at 22%, a `totale` of 2450.5 and an `altreSomme` of 1000. Without the argument, or with it false, the text stays as it is now.

The delicate point is the splicing of the text. The discount branch removes the last character of `out`, expecting it to be the closing brace of the whole object. `append_iva` does the same to insert its key, so it has to put that brace back before it returns. The inner block matters as well: the `JsonObjectWriter` must be destroyed, and so close the `iva` object, before the outer brace is written. With both in place, the discount branch works whether or not `iva` comes before it.

The saving from the discount needs a word, because there are now several totals near each other. The `totaleSomme` inside `ribasso` includes the saving, while `iva` splits the outer `totaleSomme`, which does not. With sums of 1000 without a rate and a saving of 150.5, `altreSomme` is 1000 and the inner total is 1150.5. I say so in the comment there, and I reword the comments that describe how the reply is put together.

Tests should pin down four cases: the reply without `conIva` is unchanged; two sums at one rate become a single entry, with rates ascending; a quadro without VAT sums gives an empty `aliquote`, a zero `totale` and an `altreSomme` equal to `totaleSomme` at cents; and a project with a discount, asked with `conIva` true, gives JSON that parses and holds both `iva` and `ribasso` at the top level. The last case is the one that would catch a misplaced brace.

@@ -1,11 +1,15 @@
 /*
  * Answers a project's quadro economico as JSON and adds, changes and deletes its additional sums.
- * `cmd_quadro_economico` computes the figures under the lock, writes them as one object and, when
- * the project has a tender discount, reopens that text to append the contract's figures. The other
+ * `cmd_quadro_economico` computes the figures under the lock, writes them as one object and
+ * reopens that text to append the VAT sums by rate, when the caller asks for them, and the
+ * contract's figures, when the project has a tender discount. The other
  * commands each write with a single statement, so they open no transaction, and they leave the
  * totals to the next `cmd_quadro_economico`.
  */
 #include "commands/computi_qe.h"
+
+#include <map>
+#include <vector>
 
 #include "commands/sal_stati.h"
 #include "conti/ribasso.h"
@@ -18,6 +22,47 @@
 #include "ipc/app.h"
 #include "ipc/args.h"
 #include "ipc/regole_campi.h"
+
+namespace {
+
+// The VAT sums of a quadro that share one rate, taken together.
+struct IvaAliquota {
+    double iva_pct = 0.0;
+    double importo = 0.0;
+};
+
+void append_json(std::string& out, const IvaAliquota& a) {
+    JsonObjectWriter w(out);
+    w.number("ivaPct", a.iva_pct).number("importo", a.importo);
+}
+
+// Adds the key `iva` to the quadro's object that ends `out`: the VAT sums by rate, ascending,
+// their total and what the other sums come to. `totale` adds the rounded rates and `altreSomme`
+// is the rest of `totaleSomme`, so the figures shown agree with each other to the cent.
+void append_iva(std::string& out, const QuadroEconomico& qe) {
+    std::map<double, double> per_aliquota;
+    for (const QeSomma& s : qe.somme)
+        if (s.iva_pct) per_aliquota[*s.iva_pct] += s.importo;
+    std::vector<IvaAliquota> aliquote;
+    double totale = 0.0;
+    for (const auto& [pct, importo] : per_aliquota) {
+        aliquote.push_back({pct, round_importo(importo, 2)});
+        totale += aliquote.back().importo;
+    }
+    totale = round_importo(totale, 2);
+    out.pop_back();
+    out += ",\"iva\":";
+    {
+        // The end of the block closes the `iva` object, before the quadro's own brace.
+        JsonObjectWriter w(out);
+        w.array("aliquote", aliquote)
+            .number("totale", totale)
+            .number("altreSomme", round_importo(qe.totale_somme - totale, 2));
+    }
+    out += '}';
+}
+
+}  // namespace
 
 void append_json(std::string& out, const QeSomma& s) {
     JsonObjectWriter w(out);
@@ -42,12 +87,14 @@
 
 Result<JsonOut> cmd_quadro_economico(CommandContext& ctx) {
     const std::string project_id = TRY(arg_text(ctx, "projectId"));
+    const bool con_iva = TRY(arg_opt_bool(ctx, "conIva")).value_or(false);
     DbLock lock(expect_db(ctx.app));
     const QuadroEconomico qe = TRY(compute_quadro_economico(lock.conn(), project_id));
     std::string out;
     append_json(out, qe);
+    if (con_iva) append_iva(out, qe);
     // After the award (a tender discount): the contract's lines and the sums available with the
-    // discount's saving among them; without one the reply is as it always was. An unknown
+    // discount's saving among them; without one nothing more is added. An unknown
     // project keeps its empty quadro.
     Result<ContrattoProgetto> contratto = load_contratto_progetto(lock.conn(), project_id);
     // Any error other than NotFound discards the JSON already built, so a failed read is not
@@ -64,7 +111,8 @@
             // after it relies on that brace being there.
             JsonObjectWriter w(out);
             // This `totaleSomme` includes the saving, while the outer one does not: sums of 1000
-            // and a saving of 150.5 give 1150.5 here and 1000 outside.
+            // and a saving of 150.5 give 1150.5 here and 1000 outside. The key `iva` splits the
+            // outer one, so its `altreSomme` leaves the saving out too.
             w.number("pct", contratto->ribasso.pct)
                 .flag("manodoperaEsclusa", contratto->ribasso.manodopera_esclusa)
                 .number("totaleSomme",
